The lookup benchmark promises that its mixed inputs put one value in eight outside the tone table, but most of the values meant to be outside land inside it. The mixed timings therefore understate the cost of clipping. Make exactly one mixed input in eight fall outside the table, with both ends represented at random and in roughly equal numbers. The plain inputs must stay as they are.

The opening comment says the mixed inputs put one value in eight outside the table. The code does reserve one slot in eight, because `i % 8 == 0` selects a draw from `wide`. However, `wide` covers -20000 to 90000, and that range contains the whole table. Only 20000 of its 110000 units lie below the table and 24465 above it, so about 40 % of the reserved slots hold a value that needs clipping. Over the whole plane that is roughly one value in twenty, not one in eight. The cause is the distribution, not the slot selection.

A draw halfway along `wide` shows the problem. It gives 35000, which is an ordinary position in the middle of the table, so that slot is no different from its neighbours. Under the new code the same slot takes its value from one of two ranges, -20000 to -1 or 65536 to 90000. Their midpoints are -10000.5 and 77768, and both are outside. With `kCount` at 24000000, the mixed set then has exactly 3000000 values outside the table, whatever the generator returns.

I considered keeping `wide` and redrawing until the result falls outside, but that hides the intended ranges behind a loop. Reserving more slots to make up for the inside draws would only approximate the ratio, and it would need recalculating whenever a range changes. Two separate ranges state the intent directly. A fair `std::bernoulli_distribution` chooses the end for each slot. I prefer it to strict alternation, because a fixed pattern of low and high values would be easy for a branch predictor to learn, and today the kind of value in a reserved slot is random as well. The split between the ends is therefore about even, not exact.

The limits need some care at the top of the table. The scalar lookup already treats anything over 65534 as above the table, whereas the four-lane lookup still interpolates up to 65535. Starting the upper range at 65536 avoids that last segment, so both forms see a value that is clearly past the end. Ending the lower range at -1 means that even a result rounded up to the limit is still negative. I leave the reserved slots at indices 0, 8, 16 and so on, since their position is not what breaks the ratio.

The plain set still makes one `inside` draw per element from the same seed, so its values do not change. The mixed set does change, including its inside values, because the reserved slots now consume a different number of generator outputs. Mixed timings from before and after should therefore not be compared directly. A check on the inputs should count the values below 0 or above 65535: exactly one in eight for the mixed set, with both ends present, and none for the plain set. I also want the opening comment to say how the outside values are divided, so that the mixed figures can be read without studying the generator.

@@ -1,6 +1,8 @@
 // Interpolating float lookup through a 65536-entry tone table over a 24 MP
-// plane, scalar and 4-lane; the "Mixed" inputs put one value in eight
-// outside the table so the clip paths are exercised too.
+// plane, scalar and 4-lane; the "Mixed" inputs put exactly one value in eight
+// outside the table so the clip paths are exercised too. Each of those values
+// is below the table or above it with equal chance; the other seven in eight
+// lie inside, as all the plain inputs do.
 #include "kxengine/LUT.h"
 
 #include <benchmark/benchmark.h>
@@ -36,14 +38,22 @@
         std::mt19937 rng(5);
         // Staying at or below 65534 leaves an upper neighbour in the table for the interpolation.
         std::uniform_real_distribution<float> inside(0.f, 65534.f);
-        // Of this 110000-wide range, 20000 lies below the table and 24465 above it, so about 40 %
-        // of the wide draws need clipping and the rest fall inside.
-        std::uniform_real_distribution<float> wide(-20000.f, 90000.f);
+        // Neither of these ranges touches the table, whose end entries are 0 and 65535, so every
+        // draw from them needs clipping.
+        std::uniform_real_distribution<float> below(-20000.f, -1.f);
+        std::uniform_real_distribution<float> above(65536.f, 90000.f);
+        // The end is picked at random, so the order of low and high values has no fixed pattern
+        // that a branch predictor could learn.
+        std::bernoulli_distribution pickBelow(0.5);
         for (std::size_t i = 0; i < kCount; ++i) {
-            // The wide draws sit at indices 0, 8, 16 and so on. In the four-lane loop they take
-            // the first lane of every second group, and the groups between hold only inside
+            // The outside values sit at indices 0, 8, 16 and so on. In the four-lane loop they
+            // take the first lane of every second group, and the groups between hold only inside
             // values.
-            v[i] = (outside && i % 8 == 0) ? wide(rng) : inside(rng);
+            if (outside && i % 8 == 0) {
+                v[i] = pickBelow(rng) ? below(rng) : above(rng);
+            } else {
+                v[i] = inside(rng);
+            }
         }
         return v;
     };
